The rules for an explosion spark are hard to adjust safely. The table limits for angle and speed are bare numbers both where the tables are filled and where they are read. The starting life and the life values at which a spark changes its look are unexplained literals in two separate functions. The youngest sparks are drawn by two copies of the same box arithmetic. Restructure the spark code so that these limits and life stages are named and stated once, and flame-coloured boxes share one drawing path. Positions, boxes, colours and the sequence of random numbers must stay exactly as they are.

The look of a spark depends on its life, and today the numbers behind that are spread over two functions. SpawnParticles gives a new spark a life of Random(5) + 15, so 15 to 19. UpdateParticles then compares life with 13, 10, 7 and 4 to choose what to draw. Nothing connects the two sets of numbers, and no name says what each threshold stands for. Somebody who wants sparks to burn longer has to find both places and work out how they relate.

The direction tables have a similar problem. BuildDirectionTables loops to 100 for the radius and 365 for the angle, and UpdateParticles repeats both numbers in the guard before it reads StepX and StepY. If one side changes alone, the guard either skips entries that are filled or admits entries that are not. The same pair of names should serve the loops and the guard. The arrays themselves are declared in the world state as 366 by 101, so the last valid indices are indeed 365 and 100, and the names should describe last indices rather than sizes.

The third repetition is the flame box. For life of at least 13, UpdateParticles draws two boxes. The second goes through FlameBox, while the first spells out the same four Random calls and the same FillRect corners inline. The reason is the order of the random draws: the first box takes its four offsets and then its colour, whereas the second takes its colour and then its offsets. FlameBox takes the colour index as an argument and draws the offsets inside, so it can only serve the second order.

That order has to survive. Random advances a single RandSeed shared by the whole world, so swapping two draws here changes the box, and adding or dropping one also changes what later code receives. The two Random(4) calls whose results are discarded matter for the same reason, and they need a comment so that nobody removes them as dead code. I therefore treat the sequence of Random arguments as part of the behaviour to preserve.

The way out is to separate choosing the offsets from drawing the box. A small FlameReach struct holds how far the box extends to the left, top, right and bottom, and RandomReach fills it with the four draws in that order. FlameBox then takes a finished reach and a colour index and draws nothing from the random source itself. The caller decides which comes first, so both orders can use the same routine. I prefer this to a flag on FlameBox that selects the order, because a flag would hide the sequence inside the helper, while two local statements make it readable where it matters.

C++ leaves the evaluation order of function arguments open, so the order needs care. RandomReach returns a braced list, whose elements are evaluated from left to right, and that fixes the order of its four draws. For the first box I store the reach in a local before the call that draws the colour. For the second box I store the colour in a local before the call that draws the reach. In neither call do two arguments both use the random source.

Take a spark at (100, 50) whose first-box draws are 2, 0, 1 and 0. The present lines compute the corners x - a - 1, y - b - 1, x + c + 1 and y + d + 1, which gives (97, 49) to (102, 51). With the new lines RandomReach returns 3, 1, 2 and 1, and FlameBox fills from 100 - 3, 50 - 1 to 100 + 2, 50 + 1, which is the same rectangle. The following Random(8) still picks the colour, and then Random(3) + 3 picks the colour of the second box before its own four offsets.

The stage for life 10 to 12 also uses a flame colour, with a fixed box from x - 2, y - 2 to x + 1, y + 1. It fits FlameBox with a reach of 2, 2, 1, 1 and needs only its single Random(8). At (100, 50) both forms fill (98, 48) to (101, 51). The older stages use the constant index 255 instead of FlameColors, so I leave their FillRect calls alone and only name their thresholds. Passing them through FlameBox would mean finding an index in FlameColors that happens to hold 255, which ties them to a table they do not depend on.

The comparisons stay as they are, with >= against the least life of each stage. A life of 13 still gets two flame boxes and 12 gets one, 10 is the last value for the single flame box, and anything below 4 falls through to the one-pixel case. I considered a table of stages searched by life, but the first stage has two boxes and its own draw order, so it would need a special case anyway. Named constants with a short chain of conditions are easier to follow.

A test should pin the random sequence first. For one spark in each life stage, it can replay the expected Random arguments on a second world with the same RandSeed and then compare the two seeds after UpdateParticles. Comparing the filled pixels on both sides of each threshold would protect the boxes and the stage boundaries. The existing tests call BuildDirectionTables, SpawnParticles and UpdateParticles with their current signatures, and those signatures do not change. The starting life also remains one Random(5) call plus 15, so the spawn consumes the same draw for it as before.

@@ -5,9 +5,28 @@
 #include "game/world_state.h"
 #include "video/draw.h"
 
+namespace {
+
+// The last angle and the last radius of the direction tables.
+constexpr int32_t kLastAngle = 365;
+constexpr int32_t kLastRadius = 100;
+
+// A new spark's life is Random(kLifeSpread) + kLifeBase.
+constexpr int32_t kLifeSpread = 5;
+constexpr int32_t kLifeBase = 15;
+
+// The least life at which a spark still has each look, from the youngest to
+// the oldest; below kSpeckLife it is a single pixel.
+constexpr int32_t kBlazeLife = 13;  // two flame boxes of random size
+constexpr int32_t kFlameLife = 10;  // one 4 x 4 flame box
+constexpr int32_t kEmberLife = 7;   // a 3 x 3 box
+constexpr int32_t kSpeckLife = 4;   // a 2 x 2 box
+
+}  // namespace
+
 void BuildDirectionTables(WorldState& w) {
-  for (int r = 0; r <= 100; ++r) {
-    for (int a = 0; a <= 365; ++a) {
+  for (int r = 0; r <= kLastRadius; ++r) {
+    for (int a = 0; a <= kLastAngle; ++a) {
       // Extended precision with pi taken as 3.14159; the product is rounded
       // to single precision first, then to the nearest integer (halves to
       // even, the default rounding mode).
@@ -29,7 +48,7 @@
       w.ParticleY[s] = y + w.Random(40) - 20;
       w.ParticleAngle[s] = w.Random(360);
       w.ParticleSpeed[s] = w.Random(8) + 1;
-      w.ParticleLife[s] = w.Random(5) + 15;
+      w.ParticleLife[s] = w.Random(kLifeSpread) + kLifeBase;
       made += 1;
       if (made > count) {
         w.ParticleOn[s] = 0;
@@ -41,13 +60,21 @@
 
 namespace {
 
-// One flame box: a, b, c, d drawn in this order around (x, y).
-void FlameBox(WorldState& w, int32_t x, int32_t y, int32_t colourIndex) {
-  const int32_t a = w.Random(3);
-  const int32_t b = w.Random(3);
-  const int32_t c = w.Random(2);
-  const int32_t d = w.Random(2);
-  FillRect(w.Video, x - a - 1, y - b - 1, x + c + 1, y + d + 1, w.FlameColors[colourIndex]);
+// How far a flame box reaches from its spark on each side, in pixels.
+struct FlameReach {
+  int32_t left, top, right, bottom;
+};
+
+// A random reach: left, top, right, bottom drawn in this order (a braced list
+// is evaluated from left to right).
+FlameReach RandomReach(WorldState& w) {
+  return {w.Random(3) + 1, w.Random(3) + 1, w.Random(2) + 1, w.Random(2) + 1};
+}
+
+// One flame box around (x, y).
+void FlameBox(WorldState& w, int32_t x, int32_t y, const FlameReach& reach, int32_t colourIndex) {
+  FillRect(w.Video, x - reach.left, y - reach.top, x + reach.right, y + reach.bottom,
+           w.FlameColors[colourIndex]);
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
     const int32_t angle = w.ParticleAngle[s];
     const int32_t speed = w.ParticleSpeed[s];
     // Angles are 0..359 and speeds 1..8 by construction; the tables cover
-    // 0..365 and 0..100.
-    if (angle >= 0 && angle <= 365 && speed >= 0 && speed <= 100) {
+    // 0..kLastAngle and 0..kLastRadius.
+    if (angle >= 0 && angle <= kLastAngle && speed >= 0 && speed <= kLastRadius) {
       w.ParticleX[s] += w.StepX[angle][speed];
       w.ParticleY[s] += w.StepY[angle][speed];
     }
@@ -68,25 +95,21 @@
     const int32_t x = w.ParticleX[s];
     const int32_t y = w.ParticleY[s];
     const int32_t life = w.ParticleLife[s];
-    if (life >= 13) {
+    if (life >= kBlazeLife) {
+      // Unused, but part of the random sequence.
       w.Random(4);
       w.Random(4);
-      // The first box: a, b, c, d, then the colour k.
-      const int32_t a = w.Random(3);
-      const int32_t b = w.Random(3);
-      const int32_t c = w.Random(2);
-      const int32_t d = w.Random(2);
-      const int32_t k = w.Random(8);
-      FillRect(w.Video, x - a - 1, y - b - 1, x + c + 1, y + d + 1, w.FlameColors[k]);
-      // The second box: the colour first, then a, b, c, d.
-      const int32_t k2 = w.Random(3) + 3;
-      FlameBox(w, x, y, k2);
-    } else if (life >= 10) {
-      const int32_t k = w.Random(8);
-      FillRect(w.Video, x - 2, y - 2, x + 1, y + 1, w.FlameColors[k]);
-    } else if (life >= 7) {
+      // The first box: the reach, then the colour.
+      const FlameReach reach = RandomReach(w);
+      FlameBox(w, x, y, reach, w.Random(8));
+      // The second box: the colour, then the reach.
+      const int32_t k = w.Random(3) + 3;
+      FlameBox(w, x, y, RandomReach(w), k);
+    } else if (life >= kFlameLife) {
+      FlameBox(w, x, y, {2, 2, 1, 1}, w.Random(8));
+    } else if (life >= kEmberLife) {
       FillRect(w.Video, x - 1, y - 1, x + 1, y + 1, 255);
-    } else if (life >= 4) {
+    } else if (life >= kSpeckLife) {
       FillRect(w.Video, x, y, x + 1, y + 1, 255);
     } else {
       FillRect(w.Video, x, y, x, y, 255);
